Mistyped output paths should be rejected when the command line is parsed, not after a run has finished. Today `--dump runs` is accepted when `runs` is itself a folder. `--frame-stats` and `--write-icon` accept a path in a folder that does not exist. Two options can also name the same file, so a state dump can land on the status file, the settings, the profile or the script being run. Each of these mistakes should stop the program at once with a clear message and exit code 2. Devices such as `/dev/null`, `:memory:` and a script read from standard input must stay usable.

The validator `folderExists()` has a clear aim: a typo in an output path should be reported at once and not after the whole run. It looks only at the parent folder, though. If the parent is empty or is a directory, it returns an empty string, which accepts the value. It never asks what the path itself is.

That leaves a simple mistake open. Suppose `runs` is an existing folder and the user types `--dump runs`, having forgotten the file name. The parent path is empty, so the present check accepts the value, and the write can only fail when the game ends. The spelling `--dump runs/` passes too, because its parent is `runs`, which is a directory. With the new lines both are rejected, the first with the text "runs is a folder, not a file".

The check is also applied unevenly. `--screenshot`, `--dump` and `--status` use it, while `--frame-stats` and `--write-icon` take any text. All five options name a file that the program writes, so all five should follow the same rule. The validator then checks more than the folder's existence, so I rename it to `outputFile()`. It sits in an anonymous namespace, so the new name cannot affect other translation units.

The third gap is between options. Nothing compares the paths with each other, so `--dump out.json --status out.json` is accepted although both options write to `out.json`, and one result overwrites the other. It is worse when the second path is something the user wants to keep: `--dump` pointed at the `--settings` file, at the profile database or at the scenario script would probably destroy it. A validator on a single option cannot catch this, because it sees one value and the options may come in any order. The existing `--headless` and `--screenshot` conflict is checked after parsing for the same reason, so the new comparison belongs next to it, with the same `std::cerr` message and the same return value of 2.

Comparing the strings as typed is not enough, because `out.json` and `./out.json` are the same file. `std::filesystem::equivalent` alone is not enough either: it needs files that exist, and output files often do not exist yet. So I compare resolved paths first, using `weakly_canonical`, which follows the part of the path that exists and normalises the rest. The path has to be made absolute beforehand, because `weakly_canonical` may leave a relative path relative when none of its components exist, and then the two spellings would differ. `equivalent` remains useful as a second test for files that do exist, since it recognises hard links, and also names that differ only in case on a file system that ignores case.

Failed lookups need care. The `error_code` overload of `weakly_canonical` returns an empty path on failure, and two empty paths compare equal, which would report a clash that does not exist. `resolved()` therefore falls back to the lexically normalised absolute path, or to the text as typed if even the absolute path cannot be formed. None of these calls throws a filesystem error, which matches how the present validator treats a failed lookup.

Some values must not count as shared files. `:memory:` for `--profile` and `--settings` means that there is no file, and giving it to both is a sensible way to start a throwaway run. A script given as `-` is read from standard input. Options that are left out hold empty strings and drop out of the list before anything is compared. Finally, sending two outputs to `/dev/null` is legitimate, so a path for which `is_other` is true never counts as a clash.

Take `--dump out.json --status ./out.json` in an existing directory. Under the present lines both values pass, no later check compares them, and the run starts. Under the new lines both resolve to the same absolute path, the message is "--dump and --status name the same file, ./out.json", and the function returns 2. `main` returns any exit code it gets from `parseCommandLine`, so nothing starts. With `--dump out.json --status status.txt` the paths differ and parsing succeeds as before.

I considered having each writer test its own path when it opens the file. That would report the error late for files written at the end, and no writer knows about the paths given to the others. The command line is the one place where all of them are known before the game runs.

Callers will notice a few differences. `--frame-stats` and `--write-icon` now refuse a missing folder, and their help entries should carry the same "FILE in an existing folder" text as the other outputs. If the icon writer creates missing folders itself, a packaging step could depend on that, so this still has to be checked. The message for a missing folder keeps its wording. The comment above `parseCommandLine` speaks of one check that compares two fields, so it has to be brought up to date.

Tests should pin down a folder given as `--dump`, with and without a trailing slash, and a missing folder for `--frame-stats` and `--write-icon`. They should also cover the same file under two spellings, both before it exists and after. A dump aimed at the settings, the profile or the script should return 2. On the accepting side, `:memory:` given twice, a script of `-`, two outputs to `/dev/null` on a system that has it, and distinct files in one folder should all still return `std::nullopt`.

@@ -6,14 +6,18 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace dr::app {
 
 namespace {
 
-// A file the game writes at the end goes into a folder that exists now, so that a typo is told at
-// once and not after the whole run.
-CLI::Validator folderExists() {
+// A file the game writes goes into a folder that exists now, and is not a folder itself, so that a
+// typo is told at once and not after the whole run.
+CLI::Validator outputFile() {
   // CLI11 reads the returned string as the verdict: empty accepts the value, and other text
   // becomes the error shown to the user.
   return CLI::Validator(
@@ -23,18 +27,65 @@
         // A bare name such as "state.json" has an empty parent and means the current directory, so
         // it passes; "runs/state.json" passes only when "runs" is a directory. The error_code
         // overload makes a failed lookup count as a missing folder instead of throwing.
-        if (folder.empty() || std::filesystem::is_directory(folder, ec)) return "";
-        return "the folder " + folder.string() + " does not exist";
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+          return "the folder " + folder.string() + " does not exist";
+        // "runs" and "runs/" get this far when "runs" is a directory: the file name was forgotten.
+        if (std::filesystem::is_directory(file, ec)) return file + " is a folder, not a file";
+        return "";
       },
       "FILE in an existing folder");
+}
+
+// One spelling for each file, whether it exists yet or not: "state.json" and "./state.json" give
+// the same path.
+std::filesystem::path resolved(const std::string& file) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // A device such as /dev/null may be given any number of times.
+  if (std::filesystem::is_other(a, ec)) return false;
+  // equivalent() knows hard links and names that differ only in case, but only for existing files.
+  return resolved(a) == resolved(b) || std::filesystem::equivalent(a, b, ec);
+}
+
+struct NamedFile {
+  const char* option;
+  std::string file;
+};
+
+// The error text when two options name the same file: one would overwrite what the other needs.
+std::optional<std::string> sharedFile(const AppOptions& options) {
+  std::vector<NamedFile> files = {{"--screenshot", options.screenshot},
+                                  {"--dump", options.dump},
+                                  {"--frame-stats", options.frameStats},
+                                  {"--status", options.status},
+                                  {"--write-icon", options.writeIcon}};
+  // :memory: and - (standard input) are not files.
+  if (options.profile != ":memory:") files.push_back({"--profile", options.profile});
+  if (options.settings != ":memory:") files.push_back({"--settings", options.settings});
+  if (options.script != "-") files.push_back({"script", options.script});
+  std::erase_if(files, [](const NamedFile& named) { return named.file.empty(); });
+  for (auto a = files.begin(); a != files.end(); ++a) {
+    for (auto b = a + 1; b != files.end(); ++b) {
+      if (sameFile(a->file, b->file))
+        return std::string(a->option) + " and " + b->option + " name the same file, " + b->file;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
 
 // Each option is bound to a field of `options` by reference, so a field keeps its default from
 // AppOptions when its option is left out, and parse() writes straight into the caller's struct.
-// Checks that need a single value hang on the option; the one that compares two fields runs after
-// parsing.
+// Checks that need a single value hang on the option; those that compare fields run after parsing.
 std::optional<int> parseCommandLine(int argc, char** argv, AppOptions& options) {
   CLI::App cli{"Dust Riders: motorbike combat racing down a desert road."};
   cli.set_version_flag("--version", std::string("dustriders ") + DR_VERSION);
@@ -49,16 +100,18 @@
                  "settings file path, or :memory: for the defaults, never written");
   cli.add_option("--screenshot", options.screenshot,
                  "render --frames frames offscreen and write the last as a PNG")
-      ->check(folderExists());
+      ->check(outputFile());
   cli.add_option("--scene", options.scene, "start in this scene");
   cli.add_option("--dump", options.dump, "write the game's state as JSON to FILE when it ends")
-      ->check(folderExists());
+      ->check(outputFile());
   cli.add_option("--frame-stats", options.frameStats,
-                 "write each frame's time as CSV to FILE (with a window)");
+                 "write each frame's time as CSV to FILE (with a window)")
+      ->check(outputFile());
   cli.add_option("--status", options.status,
                  "keep FILE holding the game steps run, the scene and the focused button (with a window)")
-      ->check(folderExists());
-  cli.add_option("--write-icon", options.writeIcon, "write the game's icon as a PNG to FILE and exit");
+      ->check(outputFile());
+  cli.add_option("--write-icon", options.writeIcon, "write the game's icon as a PNG to FILE and exit")
+      ->check(outputFile());
   cli.add_option("--icon-size", options.iconSize, "the icon's size in pixels (16..1024, default 256)")
       ->check(CLI::Range(16, 1024));
   // As with --frames, the default 0 (the stored level) lies outside the range and is reached only
@@ -99,6 +152,10 @@
                  "rendered offscreen and needs no display)\n";
     return 2;
   }
+  if (const auto clash = sharedFile(options)) {
+    std::cerr << *clash << "\n";
+    return 2;
+  }
   return std::nullopt;
 }
 
